Several tests in this file check many fixed cases inside one test body, so a failure is hard to trace. The ellipse point count check prints no case at all, the ellipse labels are two bare numbers, and the refused splines all sit in one test. Each fixed ellipse, bulge and refused spline should be its own test that can be run alone and identifies its case on failure. Names may change as needed, but inputs and limits must stay. The randomly built splines should stay together on the same inputs, with readable case descriptions in their failures.

The ellipse test holds a local array of nine rows and loops over it. The bulge test loops over seven numbers in a braced list. The refused splines go through a `changed` lambda, called nine times in a row. GoogleTest therefore sees three tests where there are really twenty-five cases, and whatever identifies a case has to be streamed by hand onto each check.

That hand-written labelling is where the weakness shows. The distance check for ellipses streams `row.u.x` and `row.to`, so the first row reports `1000 6.2831853071795862` and the second reports `1000000 2`. A reader has to take those two numbers back to the table and match them against the columns. The last row, whose `u` is `{0, 1e5}`, reports `0 6.2831853071795862`, which says nothing about what makes it special, namely that `v` is zero and the ellipse collapses to a line.

The second ellipse check is worse, because nothing is streamed onto it. If `points.size()` exceeds its limit, the message has the expression, the count and the computed limit. For the first row that limit is about 49.4, and for the row with radius 3 and tolerance 10 it is about 14. The only way back to the row is to recompute limits until one matches, or to hope that the distance check fails for the same row.

GoogleTest already has a construct for this, the value-parameterized test. With `TEST_P`, each row becomes a test with its own name, the framework adds the parameter to the result line of every failed test, and a filter can select a single case. That replaces the loop and the streamed labels together, and a check added later gets its case identified without anyone remembering to do it.

I considered keeping the loops and putting a `SCOPED_TRACE` at the top of each. It would fix the unlabelled count check, but the cases would still share one test result, and a debugger session on one ellipse would still have to step past the others. A crash in an early row would also hide every later row in that run. For fixed tables the parameterized form costs little more, so I prefer it there.

For ellipses I give each row a name that says why it is in the table: `SkewedEllipse` for axes that are not at a right angle, `MirroredArc` for a pair whose cross product is negative, `RadiusBelowTolerance` for the radius of 3 against a tolerance of 10, and so on. The struct supplies a `PrintTo` function that writes this name. `testing::PrintToStringParamName` builds the test name from the same output, so one function serves both the name and the failure message. Without it, GoogleTest would print the struct as raw bytes.

Under the new form, a count failure in the first row appears in `Curves/Ellipses.ChordsStayWithinTolerance/FullCircle`, and the test's result line gives the parameter `FullCircle`. The input is still `u = {1000, 0}`, `v = {0, 1000}` over a full turn with tolerance 10, and the limit is still about 49.4. The comment that explains this limit refers to "the first row", so I make it refer to `FullCircle` instead, which stays true if the rows are reordered.

The bulges need no struct. The parameter is a plain `double`, and GoogleTest prints it by itself, so a failure for the fifth value reads `GetParam() = -0.3` in the test with index 4. I leave these tests with their default index names, because a test name may not contain a minus sign or a decimal point, and an invented word for each number would tell less than the number does. The two checks lose their `<< bulge`, since the framework now reports the same value.

The refused splines become a table of a name and a function pointer that spoils a sound spline. Lambdas without captures convert to such a pointer, so every mutation keeps its present body. Today a failure prints the source text of the lambda, which does identify the mutation, but the reader must still work out that `s.degree = 16` means a degree that is too high. With names such as `DegreeTooHigh` and `InfiniteKnot`, the closing comment that lists the refusals in prose has no further use, because the table says the same thing.

Each refused case should also begin from a spline that is known to be good. At present `ASSERT_TRUE(good.sound())` runs once, and the lambda then copies `good` for each mutation. In the parameterized body I build the spline, assert that it is sound, apply the change and expect it to be unsound. Each case therefore proves on its own that the change is what caused the refusal, even when it is the only test selected.

The test that compares splines with their definition needs different treatment. Its generator is seeded once with 5, before the loops over degree and clamping, so each case draws where the previous one stopped. Splitting it would require a fresh generator per case, and every case but the first would get other control points and knots. The bound of 20.5 holds for the present inputs, and I cannot conclude from these lines that it holds for different ones. I keep the loops and record the reason in a comment beside the generator.

In that test I only replace the label. The present one streams `degree` and `clamped`, so an unclamped cubic reads `3 false`. A `SCOPED_TRACE` at the top of the inner loop gives `degree 3, unclamped` and covers everything in the loop body, not just the check that has the label today. It draws no random numbers, so the sequence, and with it all eight splines, stays the same.

The visible effect outside the test bodies is on names. GoogleTest does not allow `TEST` and `TEST_P` to share a suite, so the parameterized tests need suites of their own: `Ellipses`, `Bulges` and `UnsoundSplines`. I instantiate all three with the prefix `Curves`, which makes their full names start with `Curves/`. A filter written as `Curves*` still selects everything, but `Curves.*` no longer reaches these cases, so any script that uses such a filter has to be checked.

The only new include is `<ostream>`, for the `PrintTo` functions, because the parameterized-test macros come from the same framework as `TEST`. The tests themselves are what has to be pinned down here: nine ellipses, seven bulges and nine refused splines, with the factor 1.0001, the point limit, and the tolerances `1e-9` and `1e-6` unchanged. A reviewer can compare the tables value by value, and the list of test names should show twenty-five parameterized cases.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <numbers>
+#include <ostream>
 #include <random>
 
 namespace {
@@ -52,51 +53,67 @@
   return points;
 }
 
-TEST(Curves, ChordsOfEllipsesStayWithinTolerance) {
-  struct Row {
-    FDOT u, v;
-    double from, to, tolerance;
-  };
-  const Row rows[] = {
-      {{1000, 0}, {0, 1000}, 0, kTurn, 10},     {{1e6, 0}, {0, 1e6}, 1, 2, 1},
-      {{5e5, 2e5}, {-1e5, 3e5}, 0, kTurn, 10},  {{1e6, 0}, {0, 1}, 0, kTurn, 5},
-      {{2e6, 1e6}, {1e6, -2e6}, 0.3, 5.0, 100}, {{3, 0}, {0, 3}, 0, kTurn, 10},
-      {{2e9, 0}, {0, 1.5e9}, 3, 3.2, 10},       {{7e5, 7e5}, {7e5, 6e5}, -1, 1, 10},
-      {{0, 1e5}, {0, 0}, 0, kTurn, 10},
-  };
-  for (const Row& row : rows) {
-    const Curve curve = {{1e5, -2e5}, row.u, row.v, row.from, row.to};
-    const auto points = Points(curve, row.tolerance);
-    EXPECT_LE(
-        Deviation(points, [&](double t) { return curve.at(row.from + t * (row.to - row.from)); }),
-        row.tolerance * 1.0001)
-        << row.u.x << ' ' << row.to;
-    // A circle of that size needs about half a turn times the root of radius over 2 tolerances.
-    const double reach = std::hypot(Length(row.u), Length(row.v));
-    // For the first row, `reach` is about 1414 and the tolerance is 10. That gives 12 + π ×
-    // sqrt(141.4), about 49 points at most.
-    EXPECT_LE(points.size(), 12 + std::numbers::pi * std::sqrt(reach / row.tolerance));
-  }
-}
-
-TEST(Curves, BulgeIsTheSagittaOverHalfTheChord) {
-  for (double bulge : {0.1, 0.5, 1.0, 2.5, -0.3, -1.0, -4.0}) {
-    const FDOT a = {100, 200};
-    const FDOT b = {400, 600};
-    const Curve c = BulgeCurve(a, b, bulge);
-    const FDOT start = c.at(bulge > 0 ? c.from : c.to);
-    const FDOT end = c.at(bulge > 0 ? c.to : c.from);
-    // A positive bulge runs from `from` to `to` starting at a, and a negative bulge runs the other
-    // way.
-    EXPECT_NEAR(Length(start - a) + Length(end - b), 0, 1e-9) << bulge;
-    // A positive bulge turns left, so its arc lies on the right of the chord.
-    const FDOT right = {0.8, -0.6};
-    const FDOT middle = c.at((c.from + c.to) / 2);
-    // Half the chord is 250, so the middle of the arc lies bulge × 250 from the chord's midpoint
-    // along `right`.
-    EXPECT_NEAR(Dot(middle - (a + b) * 0.5, right), bulge * 250, 1e-6) << bulge;
-  }
-}
+struct EllipseCase {
+  const char* name;
+  FDOT u, v;
+  double from, to, tolerance;
+
+  // Gives the test its name and stands in its failure messages.
+  friend void PrintTo(const EllipseCase& row, std::ostream* out) { *out << row.name; }
+};
+
+constexpr EllipseCase kEllipses[] = {
+    {"FullCircle", {1000, 0}, {0, 1000}, 0, kTurn, 10},
+    {"CircleArc", {1e6, 0}, {0, 1e6}, 1, 2, 1},
+    {"SkewedEllipse", {5e5, 2e5}, {-1e5, 3e5}, 0, kTurn, 10},
+    {"FlatEllipse", {1e6, 0}, {0, 1}, 0, kTurn, 5},
+    {"MirroredArc", {2e6, 1e6}, {1e6, -2e6}, 0.3, 5.0, 100},
+    {"RadiusBelowTolerance", {3, 0}, {0, 3}, 0, kTurn, 10},
+    {"HugeEllipseArc", {2e9, 0}, {0, 1.5e9}, 3, 3.2, 10},
+    {"NearlyParallelAxes", {7e5, 7e5}, {7e5, 6e5}, -1, 1, 10},
+    {"CollapsedToALine", {0, 1e5}, {0, 0}, 0, kTurn, 10},
+};
+
+class Ellipses : public testing::TestWithParam<EllipseCase> {};
+
+TEST_P(Ellipses, ChordsStayWithinTolerance) {
+  const EllipseCase& row = GetParam();
+  const Curve curve = {{1e5, -2e5}, row.u, row.v, row.from, row.to};
+  const auto points = Points(curve, row.tolerance);
+  EXPECT_LE(
+      Deviation(points, [&](double t) { return curve.at(row.from + t * (row.to - row.from)); }),
+      row.tolerance * 1.0001);
+  // A circle of that size needs about half a turn times the root of radius over 2 tolerances.
+  const double reach = std::hypot(Length(row.u), Length(row.v));
+  // For FullCircle, `reach` is about 1414 and the tolerance is 10. That gives 12 + π ×
+  // sqrt(141.4), about 49 points at most.
+  EXPECT_LE(points.size(), 12 + std::numbers::pi * std::sqrt(reach / row.tolerance));
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, Ellipses, testing::ValuesIn(kEllipses),
+                         testing::PrintToStringParamName());
+
+class Bulges : public testing::TestWithParam<double> {};
+
+TEST_P(Bulges, AreTheSagittaOverHalfTheChord) {
+  const double bulge = GetParam();
+  const FDOT a = {100, 200};
+  const FDOT b = {400, 600};
+  const Curve c = BulgeCurve(a, b, bulge);
+  const FDOT start = c.at(bulge > 0 ? c.from : c.to);
+  const FDOT end = c.at(bulge > 0 ? c.to : c.from);
+  // A positive bulge runs from `from` to `to` starting at a, and a negative bulge runs the other
+  // way.
+  EXPECT_NEAR(Length(start - a) + Length(end - b), 0, 1e-9);
+  // A positive bulge turns left, so its arc lies on the right of the chord.
+  const FDOT right = {0.8, -0.6};
+  const FDOT middle = c.at((c.from + c.to) / 2);
+  // Half the chord is 250, so the middle of the arc lies bulge × 250 from the chord's midpoint
+  // along `right`.
+  EXPECT_NEAR(Dot(middle - (a + b) * 0.5, right), bulge * 250, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, Bulges, testing::Values(0.1, 0.5, 1.0, 2.5, -0.3, -1.0, -4.0));
 
 // The definition of a B-spline, with its recursion as it stands in any book.
 double Basis(const std::vector<double>& knots, std::size_t i, int degree, double t) {
@@ -130,12 +147,15 @@
 }
 
 TEST(Curves, SplinesAgreeWithTheirDefinition) {
+  // One random sequence runs through all the cases, so they stay together in one test.
   std::mt19937 random(5);
   const auto number = [&](double low, double high) {
     return std::uniform_real_distribution<double>(low, high)(random);
   };
   for (int degree : {1, 2, 3, 6}) {
     for (bool clamped : {true, false}) {
+      SCOPED_TRACE(testing::Message()
+                   << "degree " << degree << (clamped ? ", clamped" : ", unclamped"));
       Spline s;
       s.degree = degree;
       double knot = 0;
@@ -163,8 +183,7 @@
       EXPECT_LE(
           Deviation(
               points, [&](double t) { return ByDefinition(s, low + t * (high - low)); }, 1000),
-          20.5)
-          << degree << ' ' << clamped;
+          20.5);
     }
   }
 }
@@ -193,27 +212,38 @@
   EXPECT_LT(points.size(), 600u);
 }
 
-TEST(Curves, SplinesThatCannotBeDrawnAreKnown) {
-  const Spline good = {
+struct UnsoundCase {
+  const char* name;
+  // Spoils a sound spline in one way.
+  void (*change)(Spline& s);
+
+  friend void PrintTo(const UnsoundCase& row, std::ostream* out) { *out << row.name; }
+};
+
+constexpr UnsoundCase kUnsound[] = {
+    {"DegreeZero", [](Spline& s) { s.degree = 0; }},
+    {"DegreeTooHigh", [](Spline& s) { s.degree = 16; }},
+    {"MissingKnot", [](Spline& s) { s.knots.pop_back(); }},
+    // Setting knot 3 to 2 makes it larger than the knot after it, so the knots no longer increase.
+    {"DecreasingKnots", [](Spline& s) { s.knots[3] = 2; }},
+    {"InfiniteKnot", [](Spline& s) { s.knots[7] = HUGE_VAL; }},
+    {"ZeroWeight", [](Spline& s) { s.controls[1].weight = 0; }},
+    {"NegativeWeight", [](Spline& s) { s.controls[1].weight = -1; }},
+    {"NotANumberCoordinate", [](Spline& s) { s.controls[1].at.x = NAN; }},
+    {"NoControls", [](Spline& s) { s.controls.clear(); }},
+};
+
+class UnsoundSplines : public testing::TestWithParam<UnsoundCase> {};
+
+TEST_P(UnsoundSplines, AreKnown) {
+  Spline s = {
       3, {0, 0, 0, 0, 1, 1, 1, 1}, {{{0, 0}, 1}, {{1, 1}, 1}, {{2, 0}, 1}, {{3, 1}, 1}}};
-  ASSERT_TRUE(good.sound());
-  const auto changed = [&](auto&& change) {
-    Spline s = good;
-    change(s);
-    return s.sound();
-  };
-  EXPECT_FALSE(changed([](Spline& s) { s.degree = 0; }));
-  EXPECT_FALSE(changed([](Spline& s) { s.degree = 16; }));
-  EXPECT_FALSE(changed([](Spline& s) { s.knots.pop_back(); }));
-  // Setting knot 3 to 2 makes it larger than the knot after it, so the knots no longer increase.
-  EXPECT_FALSE(changed([](Spline& s) { s.knots[3] = 2; }));
-  EXPECT_FALSE(changed([](Spline& s) { s.knots[7] = HUGE_VAL; }));
-  EXPECT_FALSE(changed([](Spline& s) { s.controls[1].weight = 0; }));
-  EXPECT_FALSE(changed([](Spline& s) { s.controls[1].weight = -1; }));
-  EXPECT_FALSE(changed([](Spline& s) { s.controls[1].at.x = NAN; }));
-  // Degrees 0 and 16, a missing knot, decreasing or infinite knots, weights of zero or less, NaN
-  // coordinates and an empty control list are each refused.
-  EXPECT_FALSE(changed([](Spline& s) { s.controls.clear(); }));
-}
+  ASSERT_TRUE(s.sound());
+  GetParam().change(s);
+  EXPECT_FALSE(s.sound());
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, UnsoundSplines, testing::ValuesIn(kUnsound),
+                         testing::PrintToStringParamName());
 
 }  // namespace
